The replay of the fuzz inputs has two weak points. An input file that cannot be opened is checked as if it were empty, so its test can pass without looking at the real bytes. And two inputs of one target whose test names come out equal, such as a seed and a finding with the same stem, stop the whole test program. An input that cannot be opened should fail its own test, and clashing inputs should all run under distinct names. Names of inputs that run today must stay the same. Cover both behaviours with tests.

The replay exists to prove that no known input makes a finding any more. That proof is only worth something if each test really ran on the bytes of its file. Two places in the helpers weaken it: how a file is read, and how its test is named.

`ReadInput` opens an `std::ifstream` and builds a vector from the stream without looking at the state of the stream. When the open fails, the iterators are at their end at once and the vector is empty. The comment above the function admits this. `ExpectNoFinding` passes that vector straight to the check, so a finding file with wrong permissions, or one that disappears after the folders are listed, is replayed as empty input.

Empty input is a legitimate case for these checks, which is why the mistake stays silent. `CheckPlayerImage`, for example, pads a short input with erased bytes and uses slot 0 when the selector byte is missing. So an unopened 32769-byte image probably gives a green test named after that image, although none of its bytes were read.

The cause is that the return type has no way to tell an empty file from an unopened one. I make `ReadInput` return an optional vector: `std::nullopt` when the stream did not open, otherwise the bytes, of which there may be none. Treating an empty vector as an error in `ExpectNoFinding` would be shorter, but it would reject an empty file, which is a perfectly good fuzz input. Throwing from `ReadInput` would also fail the test, but the file already expresses absent answers as optionals, and an assertion can name the path directly.

`ExpectNoFinding` then asserts that there are bytes before it creates the temporary directory or calls the check. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the call of the check dereferences the optional. The function returns `void`, so a fatal assertion is allowed there, and returning early is enough because the test bodies do nothing after the call. For a file that opens, the check receives the same bytes as before.

The second weakness is in `InputName`. It joins the parent folder name and the stem, then turns everything but letters and digits into underscores. `seeds/command_line/get-7.bin` and `findings/command_line/get-7.bin` both become `command_line_get_7`, and so would `get_7.bin` or `get-7.txt` in either folder. googletest refuses duplicate names within a suite by aborting while it registers the tests, so one badly named file keeps every test in the program from running. At present the only protection is a comment that asks people to choose a different stem.

A name generator receives one parameter at a time, so it cannot know which names are already in use unless it keeps hidden state between calls. `Inputs`, on the other hand, holds the complete list of a suite, already sorted. That is the right place to settle names. I therefore introduce a small struct, `TInput`, that carries the path and the finished name, and `InputName` only returns the stored one. The four fixtures take `TInput` as their parameter type for the same reason.

I considered putting `seeds` or `findings` into the name, or appending the parameter index. The first would rename existing tests and would still leave `get-7` and `get_7` clashing inside one folder. The second would rename everything, and would shift the names of the files after it again whenever a file is added. A suffix used only on a clash avoids both: the first file in path order keeps the plain name, and a later one tries `_2`, `_3` and so on until the name is free. Today's inputs must already have distinct names, or the program would not start, so none of their names change.

The suffix can itself meet a real file name. Take `findings/list/get-7.bin`, then `seeds/list/get-7-2.bin`, `seeds/list/get-7.bin` and `seeds/list/get_7.bin`, in that order. Under the present rule their names are `list_get_7`, `list_get_7_2`, `list_get_7` and `list_get_7`, which googletest rejects. With the new rule the third file finds both the plain name and `_2` taken and becomes `list_get_7_3`, and the fourth becomes `list_get_7_4`. Because every assigned name goes into the `taken` set, including the suffixed ones, a later file can never receive a name that an earlier one holds.

One consequence is worth knowing. Paths sort with `findings` before `seeds`, so when someone adds a finding that clashes with a seed, the finding takes the plain name and the seed moves to a numbered one. I accept that: the order is deterministic, the failure text prints the full path, and the alternative today is a program that does not start. The sort itself still compares whole paths, now through a projection on `TInput::Path`.

Changing the parameter type has one side effect to take care of. googletest prints parameter values in failures and listings, and for a struct it does not know it falls back to a dump of raw bytes. A short `PrintTo` overload next to `TInput` writes the path instead, which is the useful part of an input. It sits in the same namespace as the struct, so argument-dependent lookup finds it.

The tests should pin the helpers directly, with files in a `TTempDir`, and not depend on what happens to be in the seed folders. For `ReadInput` I want a file with a NUL, a carriage return, a line feed and 0xFF to come back byte for byte, an empty file to give an empty vector, and a missing file to give `std::nullopt`. For `Inputs` the four-file example above fixes both order and names. The same test passes a folder that does not exist and places a file one level deeper, so it also shows that a missing folder is tolerated and that subfolders are not entered. The missing-file case at `ReadInput` level, together with the plain assertion in `ExpectNoFinding`, covers the failure path well enough without having to provoke a failing test on purpose.

@@ -24,71 +24,86 @@
 
 using TCheck = TFinding (*)(std::span<const std::uint8_t>, const std::filesystem::path&);
 
-// A file that cannot be opened gives an empty vector, not an error, so its check then runs on
-// empty input.
-std::vector<std::uint8_t> ReadInput(const std::filesystem::path& path) {
+// One input of a suite and the name its test gets.
+struct TInput {
+  std::filesystem::path Path;
+  std::string Name;
+};
+// googletest shows a parameter through this; without it, the struct would be shown as raw bytes.
+void PrintTo(const TInput& input, std::ostream* out) { *out << input.Path; }
+
+// Nothing when the file cannot be opened. An empty file is an input like any other, so the two
+// must not look alike.
+std::optional<std::vector<std::uint8_t>> ReadInput(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The files of the directories, in name order.
-std::vector<std::filesystem::path> Inputs(std::initializer_list<std::filesystem::path> directories) {
-  std::vector<std::filesystem::path> inputs;
+// The files of the directories, in path order, each with a test name of its own.
+std::vector<TInput> Inputs(std::initializer_list<std::filesystem::path> directories) {
+  std::vector<TInput> inputs;
   for (const std::filesystem::path& directory : directories) {
     // A target may lack one of its folders. The iterator would throw on it, and the lists are
     // built before the first test runs, so that would end the whole program.
     if (!std::filesystem::is_directory(directory)) continue;
     for (const auto& entry : std::filesystem::directory_iterator(directory)) {
-      if (entry.is_regular_file()) inputs.push_back(entry.path());
+      if (entry.is_regular_file()) inputs.push_back({entry.path(), ""});
     }
   }
   // The iterator gives entries in no fixed order. Whole paths are compared, so a target's findings
   // come before its seeds although the seeds are passed first.
-  std::ranges::sort(inputs);
+  std::ranges::sort(inputs, {}, &TInput::Path);
+  // googletest takes only letters, digits and underscores in these names, and each must be unique
+  // within its suite. The folder above is part of the name but the extension is not:
+  // command_line/get-7.bin becomes command_line_get_7. Seeds and findings of a target share that
+  // folder name, so names can clash: the first file keeps the plain name, a later one gets the
+  // first free number from _2 on.
+  std::set<std::string> taken;
+  for (TInput& input : inputs) {
+    std::string base = input.Path.parent_path().filename().string() + "_" + input.Path.stem().string();
+    // The cast is needed because isalnum is undefined for a negative char, which a byte above 0x7F
+    // can be.
+    std::ranges::replace_if(base, [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
+    input.Name = base;
+    for (int number = 2; !taken.insert(input.Name).second; ++number) input.Name = base + "_" + std::to_string(number);
+  }
   return inputs;
 }
 
 // The seeds and findings of one fuzz target.
-std::vector<std::filesystem::path> TargetInputs(const std::string& target) {
+std::vector<TInput> TargetInputs(const std::string& target) {
   const std::filesystem::path fuzz = VOQ_FUZZ_DIR;
   return Inputs({fuzz / "seeds" / target, fuzz / "findings" / target});
 }
 
-// googletest takes only letters, digits and underscores in these names, and each must be unique
-// within its suite. The folder above is part of the name but the extension is not:
-// command_line/get-7.bin becomes command_line_get_7. Seeds and findings of a target share that
-// folder name, so a new input needs a stem that differs from those in both.
-std::string InputName(const ::testing::TestParamInfo<std::filesystem::path>& info) {
-  std::string name = info.param.parent_path().filename().string() + "_" + info.param.stem().string();
-  // The cast is needed because isalnum is undefined for a negative char, which a byte above 0x7F
-  // can be.
-  std::ranges::replace_if(name, [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
-  return name;
-}
+std::string InputName(const ::testing::TestParamInfo<TInput>& info) { return info.param.Name; }
 
 // A finding is an empty optional when the check has nothing to report, else the text to print.
 // Each input gets its own temporary directory, so files from one check cannot affect the next.
-void ExpectNoFinding(TCheck check, const std::filesystem::path& input) {
+void ExpectNoFinding(TCheck check, const TInput& input) {
+  const std::optional<std::vector<std::uint8_t>> bytes = ReadInput(input.Path);
+  ASSERT_TRUE(bytes) << input.Path << ": cannot be opened";
   const test::TTempDir directory;
-  const TFinding finding = check(ReadInput(input), directory.Get());
-  EXPECT_FALSE(finding) << input << ": " << finding.value_or("");
+  const TFinding finding = check(*bytes, directory.Get());
+  EXPECT_FALSE(finding) << input.Path << ": " << finding.value_or("");
 }
 
-class TPlayerImageInput : public ::testing::TestWithParam<std::filesystem::path> {};
+class TPlayerImageInput : public ::testing::TestWithParam<TInput> {};
 TEST_P(TPlayerImageInput, ListAndGetHoldUp) { ExpectNoFinding(CheckPlayerImage, GetParam()); }
 // Each file becomes a test of its own, so a finding in one does not hide the others. The folders
 // are read when the program starts, so a new input needs no change here.
 INSTANTIATE_TEST_SUITE_P(Fuzz, TPlayerImageInput, ::testing::ValuesIn(TargetInputs("player_image")), InputName);
 
-class TOfflineImageInput : public ::testing::TestWithParam<std::filesystem::path> {};
+class TOfflineImageInput : public ::testing::TestWithParam<TInput> {};
 TEST_P(TOfflineImageInput, ListGetAndBackupOnADamagedImageHoldUp) { ExpectNoFinding(CheckOfflineImage, GetParam()); }
 INSTANTIATE_TEST_SUITE_P(Fuzz, TOfflineImageInput, ::testing::ValuesIn(TargetInputs("offline_image")), InputName);
 
-class TCommandLineInput : public ::testing::TestWithParam<std::filesystem::path> {};
+class TCommandLineInput : public ::testing::TestWithParam<TInput> {};
 TEST_P(TCommandLineInput, DispatchFollowsTheRules) { ExpectNoFinding(CheckCommandLine, GetParam()); }
 INSTANTIATE_TEST_SUITE_P(Fuzz, TCommandLineInput, ::testing::ValuesIn(TargetInputs("command_line")), InputName);
 
-class TSongFileInput : public ::testing::TestWithParam<std::filesystem::path> {};
+class TSongFileInput : public ::testing::TestWithParam<TInput> {};
 TEST_P(TSongFileInput, FrameAndTextsHoldUp) { ExpectNoFinding(CheckSongFile, GetParam()); }
 INSTANTIATE_TEST_SUITE_P(Fuzz, TSongFileInput,
                          ::testing::ValuesIn(Inputs({std::filesystem::path(VOQ_FUZZ_DIR) / "seeds" / "song_file",
@@ -98,6 +113,39 @@
 // googletest reports a parameterized suite that ends up without tests as a failure; this exempts
 // the suite when none of its three folders holds a file.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(TSongFileInput);
+
+void WriteFile(const std::filesystem::path& path, const std::string& text) {
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream(path, std::ios::binary) << text;
+}
+
+TEST(ReadInput, GivesTheBytesAndTellsAnEmptyFileFromAMissingOne) {
+  const test::TTempDir directory;
+  WriteFile(directory / "bytes", std::string("\0\r\n\xFF", 4));
+  WriteFile(directory / "empty", "");
+  EXPECT_EQ(ReadInput(directory / "bytes"), (std::vector<std::uint8_t>{0x00, 0x0D, 0x0A, 0xFF}));
+  EXPECT_EQ(ReadInput(directory / "empty"), std::vector<std::uint8_t>());
+  EXPECT_EQ(ReadInput(directory / "missing"), std::nullopt);
+}
+
+TEST(Inputs, GivesEachFileANameOfItsOwnInPathOrder) {
+  const test::TTempDir directory;
+  // get-7-2 has _2 by its own stem, so the files that clash with the first go on from _3.
+  const std::vector<TInput> expected = {
+      {directory / "findings/list/get-7.bin", "list_get_7"},
+      {directory / "seeds/list/get-7-2.bin", "list_get_7_2"},
+      {directory / "seeds/list/get-7.bin", "list_get_7_3"},
+      {directory / "seeds/list/get_7.bin", "list_get_7_4"},
+  };
+  for (const TInput& input : expected) WriteFile(input.Path, "");
+  WriteFile(directory / "seeds/list/deeper/get-7.bin", "");  // not in the folder itself: left out
+  const auto inputs = Inputs({directory / "seeds/list", directory / "missing", directory / "findings/list"});
+  ASSERT_EQ(inputs.size(), expected.size());
+  for (std::size_t at = 0; at < expected.size(); ++at) {
+    EXPECT_EQ(inputs[at].Path, expected[at].Path);
+    EXPECT_EQ(inputs[at].Name, expected[at].Name);
+  }
+}
 
 TEST(ReadSongNumber, FollowsTheGrammar) {
   constexpr std::int32_t Min = std::numeric_limits<std::int32_t>::min();
